When a frame is packetized, the list of its payloads grows while units are being added. A frame with several large NAL units therefore reallocates that list part way through, moves the payloads already built, and can end up holding much more room than it uses. We want the list for a frame to get room for all its payloads before the first one is built, counting just the units that will be sent. Packetizing runs for each frame, so this is steady avoidable work. Payload bytes, their order and the marker must stay as they are.

The fragmenting path in `append_packets` works out `count` for the one unit it holds, and reserves only when `out` lacks room for that many more payloads. It asks for the larger of `out.size() + count` and twice the capacity, so growth stays geometric. That is sensible for a function that sees one unit at a time. However, `packetize_access_unit` has the whole frame in its hands, and it starts from an empty vector without using that knowledge.

Take a frame of five listed units of 3000 bytes each, with no parameter sets to send. Each unit leaves 2999 bytes after its header and gives 3 fragments. Under the present lines, the first unit reserves 3, the second 6, the third 12, the fourth fits, and the fifth reserves 24. That is four allocations of the list, with 3, 6 and 12 payloads moved along the way, and room for 24 where 15 are used. Under the new lines, the frame is counted first, 15 is reserved once, and nothing moves. Moving an `RtpPayload` does not copy its bytes, so the gain per frame is modest, but the work is pure waste.

I considered estimating the count from `unit.data.size()` divided by `fu_a_fragment_bytes`. That is cheap, but it is wrong in both directions: many small units need one payload each, while start codes and omitted parameter sets take up bytes that are never sent. Raising the growth factor would only trade moves for more spare room. An exact count needs only the sizes and listed types of the units and whether parameter sets are to be sent, and no look at the units' bytes, so I prefer that.

The rule for one unit becomes `payload_count`, which takes the size in bytes: 0 for an empty unit, 1 up to `max_single_nal_payload_bytes`, and otherwise the rounded-up division that stands in `append_packets` today. `append_packets` then calls it for its own `count`, so the arithmetic exists in one place. For 3000 bytes it gives 3, as now. For 1181 bytes it gives 2, which keeps the property that no fragment has both the start and the end bit.

The rule for a frame is `frame_payload_count`. It has to follow the same path as the sending loop: `sps` and `pps` count only when `send_parameter_sets` is set and they are present, listed parameter sets are then skipped, and the walk stops at the first empty unit. The skip condition is the part most likely to drift apart, so I move it into `left_out` and use it in both loops. If the two walks ever did disagree, the vector would still grow by itself, so the cost would be an extra allocation or some spare room and not a wrong payload.

One edge case matters for the count. The `size` in a `NalUnit` is whatever the encoder reported, and it may point outside `data`. Reserving from that number directly could ask for an absurd amount of memory. `EncodedAccessUnit::bytes` returns an empty span for such a unit, so I take the size from that span, and the count ends there just as sending does. A dropped frame with an empty `nals` and no parameter sets to send counts 0, and reserving 0 allocates nothing.

With the count known beforehand, the reserve inside `append_packets` has no purpose left, so it goes, and its comment says that callers make the room. `packetize` must then reserve for its single unit, otherwise a large unit passed to it would grow the list step by step. It asks for `payload_count(nal.size())`, the same amount as the fragmenting path requests today for an empty vector.

Tests should mainly pin that results do not move: the same payloads and markers for a frame of several large units, for one with `send_parameter_sets` and parameter sets among its listed units, and for one whose middle unit lies outside `data`. A check that capacity equals size after the five-unit frame would show the single reservation on the usual standard libraries. The standard only promises at least the requested capacity, though, so I would treat that check as optional.

@@ -15,8 +15,47 @@
 constexpr std::uint8_t fu_start_bit = 0x80;
 constexpr std::uint8_t fu_end_bit = 0x40;
 
+// How many payloads carry a NAL unit of `nal_size` bytes, header byte included.
+std::size_t payload_count(std::size_t nal_size) {
+    if (nal_size == 0) {
+        return 0;
+    }
+    if (nal_size <= max_single_nal_payload_bytes) {
+        return 1;
+    }
+    // Rounds up. A 3000-byte unit leaves 2999 bytes after its header: 4176 / 1178 gives 3
+    // fragments, of 1178, 1178 and 643 bytes.
+    return (nal_size - 1 + fu_a_fragment_bytes - 1) / fu_a_fragment_bytes;
+}
+
+// Whether `listed` is an in-band parameter set that is not sent, because the frame is flagged to
+// start with `sps` and `pps`.
+bool left_out(const EncodedAccessUnit& unit, const NalUnit& listed) {
+    return unit.send_parameter_sets &&
+           (listed.type == nal_type_sps || listed.type == nal_type_pps);
+}
+
+// How many payloads `packetize_access_unit` makes of `unit`; stops where it stops.
+std::size_t frame_payload_count(const EncodedAccessUnit& unit) {
+    std::size_t count = 0;
+    if (unit.send_parameter_sets) {
+        count += unit.sps ? payload_count(unit.sps->size()) : 0;
+        count += unit.pps ? payload_count(unit.pps->size()) : 0;
+    }
+    for (const NalUnit& listed : unit.nals) {
+        // Not `listed.size`, which may reach outside `data`.
+        const std::size_t size = unit.bytes(listed).size();
+        if (size == 0) {
+            break;
+        }
+        count += left_out(unit, listed) ? 0 : payload_count(size);
+    }
+    return count;
+}
+
 // Appends instead of returning a list so that a frame's payloads are built in place: every NAL
-// byte is copied once, into a buffer allocated at its final size.
+// byte is copied once, into a buffer allocated at its final size. The callers reserve the room
+// in `out` beforehand.
 void append_packets(std::span<const std::uint8_t> nal, bool marker, std::vector<RtpPayload>& out) {
     if (nal.empty()) {
         return;
@@ -31,13 +70,9 @@
     const auto indicator = static_cast<std::uint8_t>((header & nal_ref_idc_mask) | nal_type_fu_a);
     const auto nal_type = static_cast<std::uint8_t>(header & nal_type_mask);
     std::span<const std::uint8_t> rest = nal.subspan(1);
-    // Rounds up. A 3000-byte unit leaves 2999 bytes after its header: 4176 / 1178 gives 3
-    // fragments, of 1178, 1178 and 643 bytes. The smallest unit that gets here, 1181 bytes, gives
-    // 2, so no fragment has both the start and the end bit.
-    const std::size_t count = (rest.size() + fu_a_fragment_bytes - 1) / fu_a_fragment_bytes;
-    if (out.capacity() < out.size() + count) {
-        out.reserve(std::max(out.size() + count, 2 * out.capacity()));  // keep growth geometric
-    }
+    // The smallest unit that gets here, 1181 bytes, gives 2, so no fragment has both the start and
+    // the end bit.
+    const std::size_t count = payload_count(nal.size());
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t take = std::min(fu_a_fragment_bytes, rest.size());
         const bool first = i == 0;
@@ -56,12 +91,14 @@
 
 std::vector<RtpPayload> packetize(std::span<const std::uint8_t> nal, bool marker) {
     std::vector<RtpPayload> out;
+    out.reserve(payload_count(nal.size()));
     append_packets(nal, marker, out);
     return out;
 }
 
 std::vector<RtpPayload> packetize_access_unit(const EncodedAccessUnit& unit) {
     std::vector<RtpPayload> out;
+    out.reserve(frame_payload_count(unit));
     const bool flagged = unit.send_parameter_sets;
     if (flagged && unit.sps) {
         append_packets(*unit.sps, false, out);
@@ -79,7 +116,7 @@
             break;
         }
         const bool last = i + 1 == unit.nals.size();
-        if (!(flagged && (listed.type == nal_type_sps || listed.type == nal_type_pps))) {
+        if (!left_out(unit, listed)) {
             append_packets(nal, last, out);
         }
     }
